Comparing two names with nameLess case-folds both of them to the end and stores both keys, even when their first letters already settle the order. In the same way, capitalized splits its entire text into characters although it changes only the first one. Both should do work in proportion to what the answer depends on: a comparison should stop at the first difference and need no stored keys, and capitalizing should stop looking for character boundaries once the first character is known. The resulting order, the keys from nameKey, the character cuts and the capitalized texts must stay exactly as they are.

Two functions here do far more work than their results require, and they do so for the same reason. The helpers they rest on can only process a complete text: characters returns a vector of every character, and appendCaseFolded writes into a growing std::u32string. A caller that wants just the beginning has no way to say so.

The clearer case is nameLess, which is the single expression nameKey(a) < nameKey(b). Each nameKey call reserves text.size() elements of char32_t, decodes the whole text and folds every code point. Only then does the string comparison start, and it usually ends within a few elements. The comment above the function even admits that both keys are built anew on each call.

Take "Stage left monitor" against "Lighting". The present code folds 18 code points for the first name and 8 for the second, stores them in two strings, and then finds that "s" is not less than "l", so the result is false. With a comparison that folds as it goes, one code point from each side is enough. The answer is still false, and neither key is ever stored.

The second case is capitalized. It calls characters(text) and then uses only parts.front(). For "mute all outputs" that means 16 views in a vector, of which 15 are discarded. What the function needs is the end of the first character: after reading "m" and "u" the break between them is known, the upper-case form "M" is made, and "ute all outputs" is appended as it stands. The result is "Mute all outputs" both before and after.

The remedy I choose is to turn both loops into small readers that hand out one item per call. CharacterReader gives the next character as a view, and FoldedReader gives the next case-folded code point. The functions that need everything, characters and nameKey, drain a reader into their container. The functions that need only a beginning stop asking. This way each rule exists once, and the full and the partial forms cannot drift apart.

That last point matters most for names. The station code sorts by keys it computes once through nameKey, and it also exposes a pairwise comparison that goes straight to nameLess. If nameLess had its own shortcut, for example a separate ASCII comparison, the two orders would have to be kept equal by hand. With FoldedReader behind both of them, they compare the same sequence of code points by construction.

I also consider utf8::graphemePrefix(text, 1) for capitalized, since it promises the first extended grapheme cluster. It would be shorter, but the first character would then come from a different routine than the one characters uses. The two probably agree, yet I prefer not to depend on that when the loop in question is already here. Reusing buffers between nameLess calls is no better: the folding would still run to the end, and the file comment says that nothing here keeps state between calls.

The delicate part of CharacterReader is that a break is discovered only after the first code point of the following character has been decoded. The reader therefore keeps more than a position. It remembers where the pending character starts, which code point came last, and the break state of utf8proc. When next finds a break at offset at, it sets start_ to at and leaves pos_ behind the decoded code point, so the following call neither decodes it twice nor loses it.

The break state has to survive from one call to the next for the same reason that it survives loop iterations today. Four regional indicator symbols in a row form two flags, and only the carried state tells the second pair from the first. Because state_ is a member of the reader, utf8proc sees the same sequence of pairs as before. The at > 0 test remains as well, so the first code point is still not compared with a predecessor that does not exist.

An empty view can safely mark the end. A break is reported only at an offset greater than the start of the pending character, so a real character always has at least one byte. If no break is found, start_ is already set to text_.size(), and the rest of the text is returned as the last character. The call after that yields an empty view, and an empty text yields one immediately, so characters still returns an empty vector for it.

FoldedReader has to cope with a code point that folds to several. "ß" gives "ss", so the reader holds the folded form in an eight-element buffer and hands it out piece by piece before it decodes more input. For "Straße" against "STRASSE" both sides produce the seven code points of "strasse", end together, and nameLess returns false, as the key comparison does now. The fallback also stays: when utf8proc returns an error, zero or more than eight, the code point itself is delivered unfolded.

Returning std::optional<char32_t> keeps the comparison short and its end cases right. An empty optional orders before any engaged one, so a name that is a proper prefix of the other sorts first, which is also how std::u32string orders its contents. If both are empty at the same moment, the names are equal and the answer is false. A folded U+0000 is still an engaged optional, so it cannot be mistaken for the end of the text. Values are compared as char32_t, just like the elements of the keys.

The gain is not the same for every input. Two names with a long common beginning are folded up to the point where they differ, and equal names are folded completely, so only the storage for the keys is saved there. "Channel 10" against "channel 2" is decided at the ninth code point, where "1" is less than "2", and the result remains true. Code that sorts a large set should still compute nameKey once per item, because pairwise comparison repeats the folding. For capitalized the copy of the remaining text is unavoidable, since it is part of the result.

Tests should fix the equivalence rather than the mechanism. For pairs drawn from empty text, a name and its prefix, "Straße" and "STRASSE", "Channel 10" and "channel 2", and some ill-formed bytes, nameLess(a, b) should equal nameKey(a) < nameKey(b) in both directions. For characters, two adjacent flags and "e" with a combining acute followed by "x" should each give two items, and the items joined together should reproduce the input. For capitalized, a decomposed first letter with more text behind it shows that the remainder begins after the complete first character.

@@ -1,8 +1,10 @@
 /*
  * Reads UTF-8 text by code point and by user-perceived character, and builds the wording and
  * sorting helpers on top of that. The classifiers expect one character as characters() cuts it,
- * and they look up its Unicode category through utf8proc. Name order compares case-folded keys,
- * while the number functions work without any text input. Nothing here keeps state between calls.
+ * and they look up its Unicode category through utf8proc. Name order compares case-folded code
+ * points. Two readers hand out characters and folded code points one at a time, so a function can
+ * stop as soon as its answer is settled. The number functions work without any text input.
+ * Nothing here keeps state between calls.
  */
 #include "intercom/IntercomText.h"
 
@@ -22,6 +24,39 @@
 utf8proc_category_t categoryOf(char32_t cp) {
     return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(cp)));
 }
+
+// Cuts a text into user-perceived characters, one per call. The views point into the given text.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // An empty view means that the text is used up; a character is never empty.
+    std::string_view next() {
+        size_t start = start_;
+        start_ = text_.size();
+        while (pos_ < text_.size()) {
+            size_t at = pos_;
+            char32_t previous = previous_;
+            previous_ = utf8::next(text_, pos_);
+            // The break state must carry over from pair to pair, since some rules, such as the
+            // pairing of flag symbols, depend on more than two neighbours. The first code point
+            // has no predecessor and is not tested.
+            if (at > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                           static_cast<utf8proc_int32_t>(previous_), &state_)) {
+                start_ = at;
+                break;
+            }
+        }
+        return text_.substr(start, start_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;    // behind the last decoded code point
+    size_t start_ = 0;  // where the next character begins
+    char32_t previous_ = 0;
+    utf8proc_int32_t state_ = 0;
+};
 
 // True when decoding one code point uses up the whole text, so a letter followed by a combining
 // mark gives false.
@@ -47,19 +82,41 @@
     return utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
 }
 
-// Folding can yield several code points, as "ß" gives "ss". If utf8proc reports an error or needs
-// more than the buffer holds, the code point is kept unfolded, so no input is dropped from the
-// key.
-void appendCaseFolded(char32_t cp, std::u32string& out) {
-    utf8proc_int32_t buffer[8];
-    int last = 0;
-    utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), buffer, 8, UTF8PROC_CASEFOLD, &last);
-    if (n <= 0 || n > 8) {
-        out.push_back(cp);
-        return;
-    }
-    for (utf8proc_ssize_t i = 0; i < n; ++i) out.push_back(static_cast<char32_t>(buffer[i]));
-}
+// Gives the case-folded code points of a text, one per call, and nothing once it is used up.
+// Folding can yield several code points, as "ß" gives "ss", so the buffer holds those still to be
+// handed out.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    std::optional<char32_t> next() {
+        if (at_ == count_) {
+            if (pos_ >= text_.size()) return std::nullopt;
+            fold(utf8::next(text_, pos_));
+        }
+        return static_cast<char32_t>(buffer_[at_++]);
+    }
+
+private:
+    // If utf8proc reports an error or needs more than the buffer holds, the code point is kept
+    // unfolded, so no input is dropped.
+    void fold(char32_t cp) {
+        auto c = static_cast<utf8proc_int32_t>(cp);
+        int last = 0;
+        at_ = 0;
+        count_ = utf8proc_decompose_char(c, buffer_, 8, UTF8PROC_CASEFOLD, &last);
+        if (count_ <= 0 || count_ > 8) {
+            buffer_[0] = c;
+            count_ = 1;
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    utf8proc_int32_t buffer_[8] = {};
+    utf8proc_ssize_t at_ = 0;
+    utf8proc_ssize_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,25 +124,8 @@
 // combining acute and "x" they are two characters, the first of them holding two code points.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
-    size_t pos = 0;
-    size_t start = 0;
-    utf8proc_int32_t state = 0;
-    char32_t previous = 0;
-    while (pos < text.size()) {
-        size_t at = pos;
-        char32_t cp = utf8::next(text, pos);
-        // The break state must carry over from pair to pair, since some rules, such as the pairing
-        // of flag symbols, depend on more than two neighbours. The first code point has no
-        // predecessor and is not tested.
-        if (at > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                       static_cast<utf8proc_int32_t>(cp), &state)) {
-            out.push_back(text.substr(start, at - start));
-            start = at;
-        }
-        previous = cp;
-    }
-    // The loop pushes a character only when the next one begins, so the last is added here.
-    if (start < text.size()) out.push_back(text.substr(start));
+    CharacterReader reader(text);
+    for (auto character = reader.next(); !character.empty(); character = reader.next()) out.push_back(character);
     return out;
 }
 
@@ -131,11 +171,11 @@
 
 std::string capitalized(std::string_view text) {
     if (text.empty()) return {};
-    auto parts = characters(text);
-    std::string out = text::upper(parts.front());
+    std::string_view first = CharacterReader(text).next();
+    std::string out = text::upper(first);
     // The rest is cut by the original character's length, because the upper-case form may take a
     // different number of bytes.
-    out.append(text.substr(parts.front().size()));
+    out.append(text.substr(first.size()));
     return out;
 }
 
@@ -162,14 +202,25 @@
 std::u32string nameKey(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) appendCaseFolded(utf8::next(text, pos), out);
-    return out;
-}
-
-// "Channel 10" sorts before "channel 2", because "1" is less than "2". Both keys are built anew on
-// each call.
-bool nameLess(std::string_view a, std::string_view b) { return nameKey(a) < nameKey(b); }
+    FoldedReader reader(text);
+    while (auto cp = reader.next()) out.push_back(*cp);
+    return out;
+}
+
+// "Channel 10" sorts before "channel 2", because "1" is less than "2". The order is that of the
+// name keys, but folding stops at the first difference and no key is stored.
+bool nameLess(std::string_view a, std::string_view b) {
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (true) {
+        auto x = left.next();
+        auto y = right.next();
+        // A name that has ended gives an empty optional, which is less than any code point, so a
+        // prefix sorts first.
+        if (x != y) return x < y;
+        if (!x) return false;
+    }
+}
 
 std::string joinedWithAnd(const std::vector<std::string>& items) {
     if (items.empty()) return {};
